The OpenGL display test only checks brand-new frames. After the renderer is given up, every software frame it compares comes with a new window size, 5-5-5 pixels and a game area at 0, 0. In play, most frames keep their size and change a small part, the game area may sit lower in the window, and use565 may be set. Please cover these cases on the software path too. Each frame must show in full, and the renderer must still be reported exactly once over the whole run. The existing checks stay as strict as they are.

The test drives the window through one helper, PresentAt, which fills the whole back buffer with a pattern, copies it into frame and calls PresentFrame. The loop in the test calls it for 80x60, 64x48 and 100x40, so each software frame it checks is completely new and arrives with a new window size. That proves the switch to software works, but it says little about the frames that follow.

PresentFrame is documented to write only the rectangle in which a frame differs from the one last shown. With three new sizes in a row, that rectangle is probably always the whole screen. A software path that lost the rest of the window on a small update, or put the rectangle in the wrong place, would pass the present loop. I want at least one frame that keeps its size and changes only a block.

The second gap is the ring. The back buffer is a ring, and the pixel at the top-left corner is the ring start minus the game area's offset, wrapped into the buffer. PresentAt copies the buffer straight into frame, so its expectation holds only for ring offset 0. If the 100x40 buffer is presented with the game area 6 rows down, the offset is 0 minus 600, wrapped into 4000 pixels, which gives 3400. Screen pixel 0,0 must then show buffer pixel 3400, while the present copy would expect buffer pixel 0.

So I move the copy and the PresentFrame call into a helper that takes the buffer row expected at the top of the window. It fills frame from back[(i + first) % (w * h)]. For the game area at 6 the row is 34 and first is 3400, so screen index 600, the start of row 6, maps back to buffer pixel 0. PresentAt passes row 0, which gives the same expectation as the plain copy does today.

The helper also asserts that CurrentRingOffset equals the row times the width before it presents. I do not want to take the offset from the program and simply rotate by it, because a wrong offset would then be accepted silently. With the assertion, the row is the test's own claim. For PresentAt this makes the test slightly stricter, since it now states that the offset is 0 instead of relying on it.

I could turn the ring through SetRingStartSource instead, but that installs a process-wide hook which the fixture would have to put back, and there is no call to read the former one. CApp::gameAreaY is a plain value that PresentAt already sets, and it leads to the same offset. I only move it by whole rows. A column offset would need the test to spell out how a row continues past the right edge, and that is better pinned down where the blocks are computed.

The third gap is the pixel format. The pattern is masked with 0x7FFF, and want is computed from 5-5-5 fields. Take the pixel 0x8421. The present formula gives 0x080808, because it reads red and green one bit too low and ignores bit 15. Read as 5-6-5 it has red 16, the upper five bits of green 16 and blue 1, so want has to be 0x808008. With use565 set, the present ShowsTheFrame would therefore reject a correct picture.

I let both places follow GraphicManager::use565. The pattern mask becomes 0xFFFF in that format, so the top red bit is exercised, and want takes its fields from the 5-6-5 positions. The comparison keeps its 0xF8F8F8 mask, so the sixth green bit is not checked. That is enough to catch a buffer read in the wrong format, and the 5-5-5 comparison does not change at all.

In the loop, each size gets a use565 value, and a 72x56 entry in 5-6-5 goes before 100x40. The format thus changes once in each direction, always together with a new size, because a change of format alone is not something the display header promises to redraw. The first frame and the first new size stay in 5-5-5, so the moment at which OpenGL is given up is exactly the one tested now.

After the loop I keep the 100x40 window and present four frames without resizing. The first inverts a 20x8 block at 10,5. The second moves the game area down 6 rows. The third inverts a 30x4 block at buffer row 36, which appears at screen row 2 while the ring is turned. The last moves the game area back to 0. Every one of them is compared pixel by pixel over the whole window, so both a missed change and damage outside the changed block fail. XOR with 0x7FFF flips all fifteen colour bits, so each pixel of a block really differs.

I put these frames in the existing test instead of a new one. Whether the decision to draw in software outlives the window still has to be checked, and a second test expecting its own report would depend on that. Continuing the same run also makes the closing comparison of reports.errors() stronger, because the single line must now cover the small updates, the turned ring and the other format as well.

The values I change are global, so TearDown has to put them back even when a fatal assertion leaves the test early. It already restores the screen size, and I add the game area and use565 there, both to 0, which is what the fixture leaves behind today. The comments at the top of the file and above the test describe only new sizes, so they need to mention the further frames too.

@@ -1,6 +1,8 @@
 // The display on OpenGL's fixed-function path in an X server of its own,
 // where SDL draws a texture made after the first frame as a white square:
-// frames through PresentFrame, at the sizes a player gives the window.
+// frames through PresentFrame, at the sizes a player gives the window, and
+// then at one size: changed in part and with the game area moved. Frames
+// come in 5-5-5 and, once drawn in software, in 5-6-5 too.
 #include "core/display.h"
 
 #include "core/app.h"
@@ -54,6 +56,8 @@
             SDL_QuitSubSystem(SDL_INIT_EVENTS);
         CApp::screenWidth = 640;
         CApp::screenHeight = 480;
+        CApp::gameAreaX = CApp::gameAreaY = 0;
+        GraphicManager::use565 = 0;
     }
 
     // The window and the frame made w x h, as a new game area makes them,
@@ -67,10 +71,31 @@
         CGumpManager::RecreateMemoryDC();
         ASSERT_EQ(BackBufferPixelCount(), static_cast<size_t>(w) * static_cast<size_t>(h));
         uint16_t* back = BackBufferPixels();
+        const unsigned colourBits = GraphicManager::use565 ? 0xFFFF : 0x7FFF;
         for (int i = 0; i < w * h; ++i)
-            back[i] = static_cast<uint16_t>(((static_cast<unsigned>(i + w) * 2654435761u) >> 9 & 0x7FFF) | 0x0421);
-        frame.assign(back, back + w * h);
+            back[i] = static_cast<uint16_t>(((static_cast<unsigned>(i + w) * 2654435761u) >> 9 & colourBits) | 0x0421);
+        PresentFromRow(w, h, 0);
+    }
+    // The w x h back buffer presented as it is; the window is to show its
+    // row firstRow at the top and to go on from its last row to row 0.
+    void PresentFromRow(int w, int h, int firstRow)
+    {
+        const int first = firstRow * w;
+        ASSERT_EQ(CurrentRingOffset(), first);
+        const uint16_t* back = BackBufferPixels();
+        frame.resize(BackBufferPixelCount());
+        for (int i = 0; i < w * h; ++i)
+            frame[static_cast<size_t>(i)] = back[(i + first) % (w * h)];
         PresentFrame();
+    }
+    // Every 5-5-5 colour bit flipped in a block of the back buffer, whose
+    // rows are w pixels long.
+    static void InvertBlock(int w, int left, int top, int width, int height)
+    {
+        uint16_t* back = BackBufferPixels();
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                back[y * w + x] = static_cast<uint16_t>(back[y * w + x] ^ 0x7FFF);
     }
     // Whether the window shows the last frame presented, every pixel.
     ::testing::AssertionResult ShowsTheFrame(int w, int h)
@@ -83,7 +108,10 @@
             return ::testing::AssertionFailure() << "the window is " << sw << "x" << sh;
         for (int i = 0; i < w * h; ++i) {
             const uint32_t q = frame[static_cast<size_t>(i)];
-            const uint32_t want = (q >> 10 & 31) << 19 | (q >> 5 & 31) << 11 | (q & 31) << 3;
+            // The upper five bits of each channel, in either format.
+            const uint32_t want = GraphicManager::use565
+                                      ? (q >> 11 & 31) << 19 | (q >> 6 & 31) << 11 | (q & 31) << 3
+                                      : (q >> 10 & 31) << 19 | (q >> 5 & 31) << 11 | (q & 31) << 3;
             if ((shown[static_cast<size_t>(i)] & 0xF8F8F8) != want) {
                 std::ostringstream why;
                 why << "pixel " << i % w << "," << i / w << " shows " << std::hex << shown[static_cast<size_t>(i)]
@@ -103,7 +131,8 @@
 
 // The first frame made anew shows white: the renderer is given up with one
 // report line, and that very frame shows in full through the software path,
-// at once; later sizes show theirs with no more report.
+// at once; later sizes show theirs, in 5-6-5 as well, and so do frames of
+// one size that change a block or move the game area, with no more report.
 TEST_F(DisplayOpenGlTest, ARendererThatShowsWhiteIsGivenUpOnceAndTheSameFrameShowsInSoftware)
 {
     kstest::ReportCapture reports;
@@ -113,13 +142,35 @@
 
     struct Size {
         int w, h;
+        uint8_t use565;
     };
-    for (const Size s : {Size{80, 60}, Size{64, 48}, Size{100, 40}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    for (const Size s : {Size{80, 60, 0}, Size{64, 48, 0}, Size{72, 56, 1}, Size{100, 40, 0}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + (s.use565 ? " in 5-6-5" : " in 5-5-5"));
+        GraphicManager::use565 = s.use565;
         PresentAt(s.w, s.h);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(LastFrameStillShown());
         EXPECT_TRUE(ShowsTheFrame(s.w, s.h));
+    }
+
+    // Frames of the last size, each made from the one before: a block of the
+    // back buffer inverted (none of width 0), the game area so many rows down.
+    const int w = CApp::screenWidth, h = CApp::screenHeight;
+    struct Step {
+        const char* what;
+        int gameAreaY;
+        int left, top, width, height;
+    };
+    for (const Step& step : {Step{"a block changes", 0, 10, 5, 20, 8}, Step{"the game area moves down", 6, 0, 0, 0, 0},
+                             Step{"a block changes in the turned ring", 6, 70, 36, 30, 4},
+                             Step{"the game area moves back", 0, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(step.what);
+        CApp::gameAreaY = step.gameAreaY;
+        InvertBlock(w, step.left, step.top, step.width, step.height);
+        PresentFromRow(w, h, (h - step.gameAreaY) % h);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(LastFrameStillShown());
+        EXPECT_TRUE(ShowsTheFrame(w, h));
     }
     EXPECT_EQ(reports.errors(),
               std::vector<std::string>{"PresentFrame: the opengl renderer: its picture is not the frame written into its "
